A player can skip the scripted scene of an ordinary transformation once the new form stands, but the majesty transformation with a partner and the aura scene take no skip request and have to be watched to the end. Let the turn's scene skip work for both as well. A skipped sequence must still end properly: the partner's motions get a bounded time to load, and the actor has its aura. A skip should also cut the voices still speaking, and a skip taken in one sequence must not carry over into the actor's next one.

The skip belongs to one sequence only. rbCharaTransformStep hands a majesty actor over to rbCharaMajestyStep before it reaches rbxSkipWaits, and neither rbCharaMajestyStep nor rbCharaAuraStep calls rbxSkipWaits itself. So during those two scenes nothing here offers the turn the chance to take a skip, and the scripts run until they finish or the bounded wait gives up.

The public entry point has a related flaw. rbCharaSkipSequence always stops the script in rbxScript(0), while the aura runs the one in rbxScript(1). Called during an aura, it marks the actor as skipped and leaves the aura's script running. Called during a majesty transformation, it does stop the right script. However, the majesty step's final branch only turns scene mode off, so sequenceSkipped stays at kRbxSkipDone.

That leftover value matters because rbCharaTransformStep treats kRbxSkipDone as "there is no script". An actor that carries the value into a later transformation would go through it without its scene. Once all three sequences honour the flag, each of them has to put it back to 0 when it ends, including the aura step that only drops an existing aura and returns false at once.

The sequences differ in a few facts: which script slot they use, from which sub-state a skip makes sense, how the log should name them, and whether a partner is involved. I put those facts into a small constant record per scene and pass it to the shared skip code. The alternative is to copy rbxSkipWaits for each sequence, but then three copies of the asked, busy and done steps would have to stay in agreement.

For the transformation the first skippable sub-state is 5, which is exactly the present test subState > 4. The majesty step gets the same value, because its sub-state 4 is where the partner takes over the position and the scene is past the point of no return. The aura waits for its script in sub-state 6, so its value is 6. The present comparison would accept that too, but only by coincidence, and I prefer to state it.

Inside a step the scene is known, so it is passed explicitly. rbCharaSkipSequence only receives the actor, so it has to derive the scene: kRbCharaAura as the state means the aura, otherwise the kRbCharaMajesty flag separates majesty from the plain transformation. The state is tested first because a majesty actor can presumably raise an aura as well. The null check stays in the public function, and a second call after the scene has stopped still does nothing.

When the scene stops, the present code ends the script, and with it the script's sounds unless the sub-state is 7. It does not touch the voice of the unit itself. The transformation probably waits for that voice before it ends, so a skip could still leave the player listening to a whole line. I stop the actor's voice along with the script, and the partner's too in the majesty scene. In sub-state 7 the sequence is already closing, so the sounds and voices there are left to run out as the script's sounds are today.

Every step then needs the same notion of the script it still follows: null when the slot is absent, failed or stopped by a skip. The transformation has this as an inline condition, which I move into a helper so that the other two steps share it. The rest of each step already copes with a null script, since the loader accepts a null slot in its queries and rbxRuns answers false for one.

The aura needs one check of its own, because its script normally says when the aura appears. If the skip comes before that moment, the signal never arrives. The existing fallback covers this: when s is null and the record has no aura, dbCharaSetAura(r, true) runs. A skipped aura therefore ends with the aura on, whether or not the script had already raised it. Only the comment above that condition has to mention the skip.

The majesty case needs a little more. The partner's motions are requested shortly before the script wait in sub-state 6, and the length of the scene normally hides their loading. After a skip that cover is gone, and the partner could be handed to the battle with motions still loading. So after a skip, and only then, sub-state 6 also waits while list A or list B of the partner loads. I pick those two because they are probably the ones the transformation waits for.

That wait must not hold the battle either, so it counts in sequenceWait and gives up at kRbxWaitFrames with a warning, as the script wait beside it does. Frames already spent in sub-state 6 before the skip count towards the same limit. This is fine, because the lists have been loading during those frames. Without a skip, or without a partner, the helper returns false at once and the sequence ends as it does today.

Take a majesty actor in sub-state 6 with the script running and a player who asks to skip. Today each step adds rbFrameStep() to sequenceWait and returns true until rbFxIsDone(s) holds or the limit is reached. With the change, the first step sets sequenceSkipped to kRbxSkipAsked, and later steps wait while rbTurnSkipBusy() is true. Then the script stops, and the sequence moves on as soon as the partner's lists are in.

Take an aura in sub-state 6 whose script has not yet given its signal. Today a call to rbCharaSkipSequence sets the flag to 1, looks at script 0, and the aura's scene plays on. With the change the same call stops script 1 and logs an aura scene skipped at sub-state 6. The next aura step sees no script and switches the aura on, and the final branch puts sequenceSkipped back to 0.

Tests should pin down that a skip in the majesty and aura sequences stops the right script, that the aura is on afterwards, and that sequenceSkipped is 0 after each sequence ends. A further case should keep the partner's list A loading after a skip and check that the sequence waits, but not beyond the limit. It still has to be checked that the turn brings the picture back after a skipped majesty scene the way it does for a transformation. The declaration's comment speaks only of the transformation script and deserves a wording update separately.

@@ -114,38 +114,89 @@
 constexpr uint8_t kRbxSkipDone = 1;
 constexpr uint8_t kRbxSkipAsked = 2;
 
-// The turn's scene skip: once the new form stands the turn may take a skip request; while the skip's
-// steps run the sequence waits, then its scene stops. False when the sequence goes on this frame.
-bool rbxSkipWaits(RbCharaWork* w, Stcm2LoaderSlot* s) {
+// What the skip has to know of a sequence's scene: which script plays it, its name in the log, the
+// first sub-state in which the turn may take a skip, and whether the actor's partner is part of it.
+struct RbxScene {
+  int32_t script;
+  const char* name;
+  int32_t skipFrom;
+  bool withPartner;
+};
+
+// The two transformations may be skipped once the new form (or the partner) stands, the aura while
+// its script plays.
+constexpr RbxScene kRbxTransformScene = {0, "transformation", 5, false};
+constexpr RbxScene kRbxMajestyScene = {0, "majesty", 5, true};
+constexpr RbxScene kRbxAuraScene = {1, "aura", 6, false};
+
+// The scene of the sequence the actor is in, for a skip that comes from outside the steps.
+const RbxScene& rbxSceneOf(const RbCharaWork* w) {
+  if (w->state == kRbCharaAura) return kRbxAuraScene;
+  return (w->flags & kRbCharaMajesty) != 0 ? kRbxMajestyScene : kRbxTransformScene;
+}
+
+// The script the sequence still follows: null when it is absent, failed or stopped by a skip.
+Stcm2LoaderSlot* rbxFollowed(const RbCharaWork* w, Stcm2LoaderSlot* raw) {
+  return w->sequenceSkipped == kRbxSkipDone ? nullptr : rbxUsable(raw);
+}
+
+// Stops the scene's script and the voices still speaking; in the last sub-state the sounds and
+// voices run out by themselves.
+void rbxStopScene(RbCharaWork* w, const RbxScene& scene) {
+  if (w->sequenceSkipped == kRbxSkipDone) return;
+  w->sequenceSkipped = kRbxSkipDone;
+  const bool ending = w->subState == 7;
+  Stcm2LoaderSlot* s = rbxUsable(rbxScript(scene.script));
+  if (s != nullptr && rbxRuns(s)) stcm2LoaderStop(s, !ending);
+  if (!ending) {
+    rpgUnitStopVoice(w->actor.unit);
+    if (scene.withPartner && w->partner != nullptr) rpgUnitStopVoice(w->partner->actor.unit);
+  }
+  QV_LOG_INFO("battle: %s scene skipped at sub-state %d", scene.name, w->subState);
+}
+
+// The turn's scene skip: from the scene's `skipFrom` on the turn may take a skip request; while the
+// skip's steps run the sequence waits, then its scene stops. False when the sequence goes on this frame.
+bool rbxSkipWaits(RbCharaWork* w, const RbxScene& scene) {
   if (w->sequenceSkipped == kRbxSkipAsked) {
     if (rbTurnSkipBusy()) return true;
-    rbCharaSkipSequence(w);
+    rbxStopScene(w, scene);
     return false;
   }
-  if (w->sequenceSkipped == 0 && rbxRuns(s) && w->subState > 4 && rbTurnAcceptSkip()) {
+  if (w->sequenceSkipped == 0 && rbxRuns(rbxScript(scene.script)) && w->subState >= scene.skipFrom &&
+      rbTurnAcceptSkip()) {
     w->sequenceSkipped = kRbxSkipAsked;
     return true;
   }
   return false;
 }
 
+// A skipped majesty scene no longer covers the loading of the partner's motions: true while they
+// still load, within the bounded wait.
+bool rbxWaitPartnerLists(RbCharaWork* w) {
+  const RbCharaWork* p = w->partner;
+  if (w->sequenceSkipped != kRbxSkipDone || p == nullptr) return false;
+  if (!rbMotionListIsLoading(p, kRbListA) && !rbMotionListIsLoading(p, kRbListB)) return false;
+  w->sequenceWait += rbFrameStep();
+  if (w->sequenceWait < kRbxWaitFrames) return true;
+  QV_LOG_WARN("battle: the majesty partner's motions never came in; the sequence goes on");
+  return false;
+}
+
 }  // namespace
 
 void rbCharaSkipSequence(RbCharaWork* w) {
-  if (w == nullptr || w->sequenceSkipped == kRbxSkipDone) return;
-  w->sequenceSkipped = kRbxSkipDone;
-  Stcm2LoaderSlot* s = rbxUsable(rbxScript(0));
-  if (s != nullptr && rbxRuns(s)) stcm2LoaderStop(s, w->subState != 7);
-  QV_LOG_INFO("battle: transformation scene skipped at sub-state %d", w->subState);
+  if (w == nullptr) return;
+  rbxStopScene(w, rbxSceneOf(w));
 }
 
 bool rbCharaTransformStep(RbCharaWork* w) {
   if (w == nullptr) return false;
   if (rbCameraIsMoving()) return true;
   if ((w->flags & kRbCharaMajesty) != 0) return rbCharaMajestyStep(w);
-  Stcm2LoaderSlot* const raw = rbxScript(0);
-  if (rbxSkipWaits(w, raw)) return true;
-  Stcm2LoaderSlot* const s = w->sequenceSkipped == kRbxSkipDone ? nullptr : rbxUsable(raw);
+  Stcm2LoaderSlot* const raw = rbxScript(kRbxTransformScene.script);
+  if (rbxSkipWaits(w, kRbxTransformScene)) return true;
+  Stcm2LoaderSlot* const s = rbxFollowed(w, raw);
   RpgUnit* u = w->actor.unit;
   stChara* r = rbCharaGetRecord(w);
   switch (w->subState) {
@@ -251,8 +302,9 @@
 
 bool rbCharaMajestyStep(RbCharaWork* w) {
   if (w == nullptr) return false;
-  Stcm2LoaderSlot* const raw = rbxScript(0);
-  Stcm2LoaderSlot* const s = rbxUsable(raw);
+  Stcm2LoaderSlot* const raw = rbxScript(kRbxMajestyScene.script);
+  if (rbxSkipWaits(w, kRbxMajestyScene)) return true;
+  Stcm2LoaderSlot* const s = rbxFollowed(w, raw);
   RbCharaWork* p = w->partner;
   switch (w->subState) {
     case 0:
@@ -319,6 +371,7 @@
         if (w->sequenceWait < kRbxWaitFrames) return true;
         QV_LOG_WARN("battle: the majesty script never ended; the sequence goes on");
       }
+      if (rbxWaitPartnerLists(w)) return true;
       stcm2LoaderSetGlobalInt(s, "nTransPart", 6);
       rbxNext(w, 7);
       rbCharaSetIdleMotion(w);
@@ -326,6 +379,7 @@
       return true;
     default:
       rbScriptSetSceneMode(false);
+      w->sequenceSkipped = 0;
       return false;
   }
 }
@@ -333,14 +387,16 @@
 bool rbCharaAuraStep(RbCharaWork* w) {
   if (w == nullptr) return false;
   if (rbCameraIsMoving()) return true;
-  Stcm2LoaderSlot* const raw = rbxScript(1);
-  Stcm2LoaderSlot* const s = rbxUsable(raw);
+  Stcm2LoaderSlot* const raw = rbxScript(kRbxAuraScene.script);
+  if (rbxSkipWaits(w, kRbxAuraScene)) return true;
+  Stcm2LoaderSlot* const s = rbxFollowed(w, raw);
   stChara* r = rbCharaGetRecord(w);
   switch (w->subState) {
     case 0: {
       if (r != nullptr && dbCharaHasAura(r)) {
         dbCharaSetAura(r, false);
         QV_LOG_INFO("battle: actor %d drops its aura", dbCharaGetId(r));
+        w->sequenceSkipped = 0;
         rbxNext(w, 7);
         return false;
       }
@@ -389,7 +445,8 @@
         QV_LOG_WARN("battle: the aura script never ended; the sequence goes on");
         stcm2LoaderStop(s, true);
       }
-      // Without a script (or one that never said when) the aura still comes on.
+      // Without a script (or one that never said when), and after a skip that stopped the script
+      // before it said so, the aura still comes on.
       if (r != nullptr && !dbCharaHasAura(r) && (s == nullptr || w->sequenceWait >= kRbxWaitFrames))
         dbCharaSetAura(r, true);
       rbCharaSetIdleMotion(w);
@@ -400,6 +457,7 @@
     }
     default:
       rbScriptSetSceneMode(false);
+      w->sequenceSkipped = 0;
       return false;
   }
 }
